The journal window tests cover rows that are settled, by a save or by answering Yes to a question that drops them. They should also cover rows that are not settled. Answering No to EXIT, to the menu's Exit or to Record New must keep the program running and the table as it was, and the next start must offer those rows again. When readings are logged after a save, the next start must offer the later readings only. A mistake in either case would silently lose measurements, which is exactly what the journal exists to prevent.

The test named `SavedOrAgreedDropsAreNotOfferedAgain` states one half of the journal's contract: whatever settles the rows before the window goes, nothing is asked next time. Its cases include a plain save and EXIT answered with Yes. The other half, that an action which does not settle the rows leaves them to be offered again, has no counterpart beside it. The opening comment of the file shows the same lean, because it speaks of the answers and exits that settle the rows and not of those that don't.

That half matters more to the user. If a settled row is offered again, the user sees one superfluous question. If an unsettled row is marked discarded, a measurement is gone and nobody is told. A handler that told the journal about the drop before looking at the answer would satisfy every case that answers Yes, since those cases expect an empty list of questions at the next start.

The first gap is the refused question. I cover the three controls that end the program or empty the table: `BitBtn1`, `Exit1` and `RecordNew`. Each run logs the four frames of `kFrames`, queues `QMessageBox::No` and activates the control. It then expects exactly one question, `terminated()` still at 0, and the table equal to the rows read just before. After the window is destroyed, the next start has to ask one question whose text begins with "4 readings".

The second gap is a save in the middle of a run. `RecordsJournal::saved()` settles what the table holds at that moment, and `Journal::markSaved()` is documented as covering the rows appended so far, so rows that come later must stay unsaved. Take four frames, a save as `kept.xls`, then two more frames. The "saved" case stops after the save and expects no question. The new test goes on and expects a question beginning with "2 readings logged on ". A save that settled the whole log for good would give no question here, and a save that settled nothing would give 6.

I considered adding an expected count to the existing case table, so that one loop would handle both outcomes. That would make the test's name untrue, and the checks on the still-running window, such as the unchanged table and the exit count, make no sense after a drop the user agreed to. Separate tests keep the existing name and expectation intact and let each failure say which rule is broken.

The mid-run save needs the same scripted dialog steps that the "saved" case spells out: make a `ScriptedFileDialogs`, queue a name, hand it to the window and click `saveas`. I move those steps into a fixture helper, `saveAs()`, and let both places use it. The "saved" case still writes `kept.xls` into the test's folder through the same button, so what it checks does not change.

The refused cases run in a loop over one journal, so each pass has to leave that journal clean. I therefore answer the restore question with No at the end of each pass, which discards the four rows. If I answered Yes, they would become unsaved rows of the new window and the next pass would start with a question of its own. `asked()` belongs to the most recently made window, so the count of one after each start does not include the question refused in the previous window.

For the mid-run save I do answer Yes, because the identity of the offered rows is the point: a count of 2 could also come from the wrong two rows. The last two frames have different bodies, and I compare time, value and unit of each restored row with what the table showed before the window went. I leave the record number out of this comparison. Whether restored rows keep numbers 5 and 6 in an otherwise empty table is a separate question, and this test should not decide it by accident.

I also check that `unsavedRowCount()` is 2 after the restore, so that the returned rows are known to be unsaved again and not merely displayed. The size of the later part is asserted before the window is destroyed. If the table did not keep its rows across a save, the test would stop there with a clear failure instead of comparing empty lists.

Nothing in the program has to change for this. The new checks rest on the documented roles of `mayDropUnsavedOnExit()`, `recordNewQuestion()` and `saved()`, and on the start of the restore question as `RecordsJournal::question()` describes it. The one thing I take as probable is that the exits and Record New offer No in their boxes. The declaration of `askToDropUnsaved()` says that No is its default, which supports this. The opening comment gains a few words, so that it also names the answers that leave rows unsettled.

@@ -1,5 +1,6 @@
 // The journal through the real window: rows logged and never saved come back
-// after the window object is gone; the answers and exits that settle them;
+// after the window object is gone; the answers and exits that settle them,
+// and the refusals and earlier saves that do not;
 // a journal that cannot be written or is damaged never stops the program.
 #include "records/chart_pager.h"
 #include "records/journal.h"
@@ -51,6 +52,15 @@
             w.framer().H40VRData(testsupport::modeFrameBytes(body));
     }
 
+    /** Saves the records as @p name in the test's folder, through the Save button. */
+    void saveAs(TFCOMM& w, const QString& name)
+    {
+        auto dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
+        dialogs->script->saveNames.push_back(folder() + QStringLiteral("/") + name);
+        w.setRecordFileDialogs(std::move(dialogs));
+        w.files().saveas->click();
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -107,6 +117,32 @@
     EXPECT_TRUE(asked().empty()) << texts().join('\n').toStdString();
 }
 
+// A save settles the rows it wrote, not the ones logged after it.
+TEST_F(JournalWindow, RowsLoggedAfterASaveAreOfferedAlone)
+{
+    QList<SampleRow> later;
+    {
+        auto w = startWindow();
+        feed(*w, kFrames);
+        saveAs(*w, QStringLiteral("kept.xls"));
+        feed(*w, { "11235B00A", "10123B401" });
+        later = testsupport::readRows(*w->recording().T20VDB).mid(4);
+        ASSERT_EQ(later.size(), 2);
+    }
+    auto w = startWindow({ QMessageBox::Yes });
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_TRUE(asked().front().text.startsWith(QStringLiteral("2 readings logged on ")))
+        << texts().join('\n').toStdString();
+    const QList<SampleRow> restored = testsupport::readRows(*w->recording().T20VDB);
+    ASSERT_EQ(restored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored[i].time, later[i].time);
+        EXPECT_EQ(restored[i].value, later[i].value);
+        EXPECT_EQ(restored[i].unit, later[i].unit);
+    }
+    EXPECT_EQ(w->recording().T20VDB->unsavedRowCount(), 2);
+}
+
 // Whatever settles the rows before the window goes, nothing is asked next time.
 TEST_F(JournalWindow, SavedOrAgreedDropsAreNotOfferedAgain)
 {
@@ -115,13 +151,7 @@
         std::function<void(TFCOMM&)> settle;
     };
     const Case cases[] = {
-        { "saved",
-            [this](TFCOMM& w) {
-                auto dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
-                dialogs->script->saveNames.push_back(folder() + QStringLiteral("/kept.xls"));
-                w.setRecordFileDialogs(std::move(dialogs));
-                w.files().saveas->click();
-            } },
+        { "saved", [this](TFCOMM& w) { saveAs(w, QStringLiteral("kept.xls")); } },
         { "EXIT, Yes",
             [this](TFCOMM& w) {
                 answer(QMessageBox::Yes);
@@ -150,6 +180,37 @@
     }
 }
 
+// No to a question that would drop the rows: they stay, and are offered again.
+TEST_F(JournalWindow, RefusedDropsAreOfferedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFCOMM&)> ask;
+    };
+    const Case cases[] = {
+        { "EXIT, No", [](TFCOMM& w) { w.connection().BitBtn1->click(); } },
+        { "menu Exit, No", [](TFCOMM& w) { w.connection().Exit1->trigger(); } },
+        { "Record New, No", [](TFCOMM& w) { w.recording().RecordNew->click(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto w = startWindow();
+            feed(*w, kFrames);
+            const QList<SampleRow> logged = testsupport::readRows(*w->recording().T20VDB);
+            answer(QMessageBox::No);
+            c.ask(*w);
+            EXPECT_EQ(asked().size(), 1u);
+            EXPECT_EQ(terminated(), 0);
+            EXPECT_EQ(testsupport::readRows(*w->recording().T20VDB), logged);
+        }
+        auto next = startWindow({ QMessageBox::No }); // discards them for the next case
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_TRUE(asked().front().text.startsWith(QStringLiteral("4 readings")))
+            << texts().join('\n').toStdString();
+    }
+}
+
 // No folder for the journal: logging goes on, one warning names the path and
 // the reason, and it clears once the journal can be written again.
 TEST_F(JournalWindow, UnwritableJournalFolderWarnsOnceAndLoggingGoesOn)
